The background transition tests compare only a few chosen steps of the longer effects with the expected pixels, so a wrong column or row in a step between them goes unnoticed. The sprite test looks at a single step of its effect, and the slow-screen and held-up tests count presents without looking at what they show. Please have these tests check the picture of every frame presented during the effect. Also cover running the same effect a second time to bring the first picture back, and a few more spellings of the transition code.

The golden test for transitions keeps, for each case, a set of step numbers called `checked`, and its present hook returns early for any step outside that set. For "HC" the set is 0, 1, 7, 20, 41 and 42 out of 43 steps. For "VB" it is six steps out of 161, for "HB" five out of 121, for the dissolve four out of 50, and for "BC" three out of 10. "IC", "MS" and the plain cuts already have all their steps listed.

The effects build on what is already on screen, so a late step does say something about the earlier ones. It does not say everything, though. A column drawn one step too late, or a stray column that a later step covers, leaves no trace at the next step in the set. The player would see it, and the test would not.

Take "HC" at step 30 and x = 500. The band is 33 and the offset inside it is 5, so the condition `off < 15 - (band - i)` becomes 5 < 12 and the new picture must show there. Today step 30 is not in the set, the hook returns, and any pixel at all is accepted. With every step compared, an old pixel at that spot fails and the message names step 30.

The expected geometry is already a function of x, y and the step, so nothing new has to be worked out for the steps in between. I therefore drop the set altogether instead of lengthening it. A longer list would still be a choice someone has to justify, and `steps` already says how many presents the effect makes.

With the set gone, the comparison of `checked` with the set's size has nothing left to count. The present count takes over its job: the test still requires `c.steps + 1` presents, and now each of them is compared. The one after the last step is the message window's recomposition, whose time is recorded today but whose pixels are not looked at. I compare it with the new picture outright, because some of the step formulas only make sense for steps of the effect; `mask_cell`, for instance, is documented for 0 to 9.

The sprite test has the same weakness in a smaller form. It checks the two stamping presents and then only present 3, which is step 1 of "VB", using a hand-written copy of that effect's formula. Since present 3 is step 1, present 2 must be step 0, so `i - 2` gives the step for every later present. Any present after the effect falls out of the same formula as wholly new, because all bars are in by then. I also require at least 163 presents, two stamps and 161 steps, so that the loop cannot pass by seeing too little.

That duplicate formula is the reason I give each effect's geometry a name of its own near the top of the file, instead of leaving it as a lambda inside the case table. The sprite test and the pacing test need the "VB" rule, and the pacing test also needs the "HC" rule. Copying the expressions would mean several places to keep in agreement. Because none of these functions captures anything, `NewAt` can be a plain function pointer, which also saves an indirect layer in a loop that runs over every pixel. A small helper then answers one question: is this frame step i of an effect that brings one picture in over another?

The slow-screen test is the interesting one, because there the present number is not the step number. Each present costs 9 ms against about 5 ms per step, so some steps go unshown, and the test only bounds the time and the count and looks at the final frame. What matters to the player is that an unshown step is still drawn, so that the next frame has no gaps. I read the step off the frame itself: in the top row, every fourth column starting at 0 belongs to a left-hand bar, and after step s the first s + 1 of them are new. If 57 of those columns are new, the frame must be exactly step 56 everywhere.

One detail of that reading needs care. There are 160 such columns but 161 steps, so steps 159 and 160 look alike and both read as 159. A strict rule that the step rises with every present would fail if both are shown. I therefore ask for a rise, except once all 160 columns are new. To see the frames at all, the slow-present helper takes an optional check that runs before the sleep; the face test calls it without one and is unaffected.

The second half of that test runs "HC" with a handler that holds the program for two seconds. At that point the new picture is already on screen and is also in `Pic_Back`, so every frame would look the same whatever the effect did. I put the old picture into `Pic_Back` first, so that the effect has something to change. The test expects 43 presents for 43 steps, so the present number is the step, and a skipped or doubled step after the delay now shows in the pixels too.

The second run of an effect is a gap of its own. Every golden case starts from a cut and runs its effect once, so anything the first run leaves behind, such as a scratch surface in the wrong state, is never put to use. Bringing the old picture back with the same code covers that at little cost in code. I check its frames and its present count there, and leave the timing and the event order to the first test, which already pins both down.

For the codes, the comment says that only the first two characters name the effect and that case matters, but just one longer code and one lower-case code stand behind it. I add "ICON", which has to behave as "IC" does with its two steps and 100 ms, and "vb" and "Hb", which have to be plain cuts. They take few frames, so they cost next to nothing.

The price of all this is running time, since a full 640 by 480 comparison now happens for every step, twice over for the golden cases. The clock is virtual, so the effects' own durations add nothing, and the work is a simple loop. I expect it to stay acceptable, though the time of a debug build still has to be measured. No expectation about the program changes: the formulas, durations and counts are the ones the tests hold today, applied to all the frames instead of a few.

@@ -1,8 +1,8 @@
 // Background changes. Every transition is checked frame by frame against
 // pixels computed here from the effect's geometry: which columns, rows,
 // squares or dither cells show the new picture after step i.
+#include <functional>
 #include <map>
-#include <set>
 
 #include "scene_fixture.h"
 
@@ -13,6 +13,45 @@
 uint32_t darker(uint32_t c) {
   auto d = [](uint8_t v) { return static_cast<uint8_t>(v > 100 ? v - 100 : 0); };
   return rgb(d(red_of(c)), d(green_of(c)), d(blue_of(c)));
+}
+
+// The effects' geometry: whether the new picture shows at (x, y) after step i.
+using NewAt = bool (*)(int x, int y, int step);
+
+bool dissolved(int x, int, int i) {
+  return x % 50 <= i;
+}
+bool vb_fresh(int x, int, int i) {
+  return x % 4 < 2 ? x / 4 <= i : (639 - x) / 4 <= i;
+}
+bool hb_fresh(int, int y, int i) {
+  return y % 4 < 2 ? y / 4 <= i : (479 - y) / 4 <= i;
+}
+bool hc_fresh(int x, int, int i) {
+  const int band = x / 15, off = x % 15;
+  return band <= i || off < 15 - (band - i);
+}
+bool bc_fresh(int x, int y, int i) {
+  return x % 20 < 2 * (i + 1) && y % 20 < 2 * (i + 1);
+}
+bool ic_fresh(int x, int y, int i) {
+  return i == 1 || ((x % 4 < 2) == (y % 4 < 2));
+}
+// The dissolve's cells are the mask sheet's own, checked where the sheet is;
+// here, that step i shows exactly cell i of it.
+bool ms_fresh(int x, int y, int i) {
+  return i == 9 || mask_cell(i)[y % 8][x % 8] == '#';
+}
+bool at_once(int, int, int) {
+  return true;
+}
+
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Whether a frame is exactly step i of an effect bringing `to` in over `from`.
+::testing::AssertionResult shows_step(const Image& frame, NewAt fresh, int i, const PixelAt& from,
+                                      const PixelAt& to) {
+  return shows(frame, [&](int x, int y) { return fresh(x, y, i) ? to(x, y) : from(x, y); });
 }
 
 // Short backgrounds stand on the wall strip, full-height ones do not; the
@@ -72,20 +111,17 @@
   int index = 0;
   hl.on_present = [&](const Image& frame, uint32_t) {
     // Stamping each sprite into the screen changes nothing the player sees;
-    // the first frames of the effect still show both sprites around the bars.
+    // the steps of the effect then show both sprites wherever no bar is yet.
     const int i = index++;
+    const auto before = [&](int x, int y) { return shown.at(x, y); };
     if (i < 2) {
-      EXPECT_TRUE(shows(frame, [&](int x, int y) { return shown.at(x, y); }));
+      EXPECT_TRUE(shows(frame, before));
+    } else {
+      EXPECT_TRUE(shows_step(frame, vb_fresh, i - 2, before, new_px)) << "step " << i - 2;
     }
-    if (i == 3) {
-      EXPECT_TRUE(shows(frame, [&](int x, int y) {
-        return x % 4 < 2            ? (x / 4 <= 1 ? new_px(x, y) : shown.at(x, y))
-               : (639 - x) / 4 <= 1 ? new_px(x, y)
-                                    : shown.at(x, y);
-      }));
-    }
   };
   place(1, "VB");
+  EXPECT_GE(index, 2 + 161);  // both stamps and every step were seen
   hl.on_present = nullptr;
   for (const Surface& d : g.screen.Doll_Disp) EXPECT_FALSE(d.visible);
   for (int r = 0; r < 7; ++r)
@@ -105,13 +141,10 @@
 
 // ---------------------------------------------------------- transitions ---
 
-using NewAt = std::function<bool(int x, int y, int step)>;
-
 struct Case {
   std::string name, code;
   int steps;          // presents of the effect itself
   uint32_t duration;  // virtual milliseconds the effect takes
-  std::set<int> checked;
   NewAt fresh;
   // Whether events run between its steps: only the effects paced on the
   // clock let them.
@@ -123,76 +156,34 @@
   *os << '"' << c.code << '"';
 }
 
-bool dissolved(int x, int, int i) {
-  return x % 50 <= i;
-}
-
 // Only the first two characters name the effect, and case matters.
 std::vector<Case> cases() {
   return {
-      {"DIssolve", "DIssolve please", 50, 0, {0, 1, 17, 49}, dissolved},
-      {"VB",
-       "VB",
-       161,
-       805,
-       {0, 1, 40, 80, 159, 160},
-       [](int x, int, int i) { return x % 4 < 2 ? x / 4 <= i : (639 - x) / 4 <= i; },
-       true},
-      {"HB",
-       "HB",
-       121,
-       0,
-       {0, 3, 60, 119, 120},
-       [](int, int y, int i) { return y % 4 < 2 ? y / 4 <= i : (479 - y) / 4 <= i; }},
-      {"HC",
-       "HC",
-       43,
-       2150,
-       {0, 1, 7, 20, 41, 42},
-       [](int x, int, int i) {
-         const int band = x / 15, off = x % 15;
-         return band <= i || off < 15 - (band - i);
-       },
-       true},
-      {"BC",
-       "BC",
-       10,
-       400,
-       {0, 4, 9},
-       [](int x, int y, int i) { return x % 20 < 2 * (i + 1) && y % 20 < 2 * (i + 1); },
-       true},
-      {"IC",
-       "IC",
-       2,
-       100,
-       {0, 1},
-       [](int x, int y, int i) { return i == 1 || ((x % 4 < 2) == (y % 4 < 2)); },
-       true},
-      {"MS",
-       "MS",
-       10,
-       810,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       // The dissolve's cells are the mask sheet's own, checked where the
-       // sheet is; here, that step i shows exactly cell i of it.
-       [](int x, int y, int i) { return i == 9 || mask_cell(i)[y % 8][x % 8] == '#'; },
-       true},
-      {"Cut", "", 1, 0, {0}, [](int, int, int) { return true; }},
-      {"Unknown", "XY", 1, 0, {0}, [](int, int, int) { return true; }},
-      {"SmallLetters", "di", 1, 0, {0}, [](int, int, int) { return true; }},
-      {"OneLetter", "D", 1, 0, {0}, [](int, int, int) { return true; }},
+      {"DIssolve", "DIssolve please", 50, 0, dissolved},
+      {"VB", "VB", 161, 805, vb_fresh, true},
+      {"HB", "HB", 121, 0, hb_fresh},
+      {"HC", "HC", 43, 2150, hc_fresh, true},
+      {"BC", "BC", 10, 400, bc_fresh, true},
+      {"IC", "IC", 2, 100, ic_fresh, true},
+      {"LongerPacedCode", "ICON", 2, 100, ic_fresh, true},
+      {"MS", "MS", 10, 810, ms_fresh, true},
+      {"Cut", "", 1, 0, at_once},
+      {"Unknown", "XY", 1, 0, at_once},
+      {"SmallLetters", "di", 1, 0, at_once},
+      {"SmallLettersOfAPacedEffect", "vb", 1, 0, at_once},
+      {"MixedLetters", "Hb", 1, 0, at_once},
+      {"OneLetter", "D", 1, 0, at_once},
   };
 }
 
 class TransitionGolden : public SceneTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(TransitionGolden, EveryCheckedStepShowsExactlyTheNewPixelsOfThatStep) {
+TEST_P(TransitionGolden, EveryStepShowsExactlyTheNewPixelsOfThatStep) {
   const Case c = GetParam();
   place(0, "");  // the old picture, with a cut
   ASSERT_TRUE(shows(hl.last_frame(), old_px));
 
   int index = 0;
-  int checked = 0;
   const uint32_t t0 = hl.now();
   uint32_t effect_end = 0;
   // A hook scheduled for now runs at the first chance the game gives pending
@@ -202,22 +193,36 @@
   hl.on_present = [&](const Image& frame, uint32_t now) {
     const int i = index++;
     if (i == c.steps) effect_end = now;  // the backdrop, once the effect is over
-    if (!c.checked.count(i)) return;
-    ++checked;
-    EXPECT_TRUE(
-        shows(frame, [&](int x, int y) { return c.fresh(x, y, i) ? new_px(x, y) : old_px(x, y); }))
+    EXPECT_TRUE(i < c.steps ? shows_step(frame, c.fresh, i, old_px, new_px) : shows(frame, new_px))
         << c.code << " step " << i;
   };
   EXPECT_EQ(place(1, c.code), kNothingToShow);
   hl.on_present = nullptr;
-  EXPECT_EQ(checked, static_cast<int>(c.checked.size()));
-  // The effect's presents, then the message window's recomposition.
+  // The effect's presents, then the message window's recomposition; each was
+  // compared as it came.
   EXPECT_EQ(index, c.steps + 1) << c.code;
   EXPECT_EQ(effect_end - t0, c.duration) << c.code;
   EXPECT_TRUE(shows(g.screen.Pic_Main.img, new_px));
   EXPECT_EQ(g.scene.Trans_Code, c.code.substr(0, 2));
   // Every frame of an unpaced effect and the backdrop's present came first.
   EXPECT_EQ(before_hook, c.paced ? 1 : c.steps + 1) << c.code;
+}
+
+// Whatever the first run left in the scratch surfaces, the second one shows
+// the same steps, now with the old picture coming in over the new.
+TEST_P(TransitionGolden, ASecondRunBringsTheOldPictureBackStepByStep) {
+  const Case c = GetParam();
+  place(0, "");
+  place(1, c.code);
+  int index = 0;
+  hl.on_present = [&](const Image& frame, uint32_t) {
+    const int i = index++;
+    EXPECT_TRUE(i < c.steps ? shows_step(frame, c.fresh, i, new_px, old_px) : shows(frame, old_px))
+        << c.code << " step " << i;
+  };
+  place(0, c.code);
+  hl.on_present = nullptr;
+  EXPECT_EQ(index, c.steps + 1) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, TransitionGolden, ::testing::ValuesIn(cases()),
@@ -239,10 +244,12 @@
 
 class PacingTest : public SceneTest {
  protected:
-  // Makes every present cost ms of (virtual) time, as a slow screen would.
-  void slow_presents(int ms, int* count) {
-    hl.on_present = [this, ms, count](const Image&, uint32_t) {
+  // Makes every present cost ms of (virtual) time, as a slow screen would;
+  // check, if given, sees each frame first.
+  void slow_presents(int ms, int* count, const std::function<void(const Image&)>& check = nullptr) {
+    hl.on_present = [this, ms, count, check](const Image& frame, uint32_t) {
       ++*count;
+      if (check) check(frame);
       hl.platform().clock.sleep(ms);
     };
   }
@@ -252,7 +259,17 @@
   place(0, "");
   g.screen.Pic_Back.img = make_image(640, 480, new_px);
   int presents = 0;
-  slow_presents(9, &presents);
+  int step = -1;  // the step the last frame showed
+  slow_presents(9, &presents, [&](const Image& frame) {
+    // The left-hand bars tell the step: after step s, s + 1 of the 160 are
+    // new. A step that was not shown must have been drawn all the same.
+    int bars = 0;
+    for (int x = 0; x < 640; x += 4)
+      if (frame.at(x, 0) == new_px(x, 0)) ++bars;
+    EXPECT_TRUE(bars - 1 > step || bars == 160) << bars << " bars after step " << step;
+    step = bars - 1;
+    EXPECT_TRUE(shows_step(frame, vb_fresh, step, old_px, new_px)) << "step " << step;
+  });
   g.scene.Trans_Code = "VB";
   const uint32_t t0 = hl.now();
   run_transition(g.stage());
@@ -266,7 +283,11 @@
   // loop carries on at its own pace rather than rushing to catch up.
   hl.at(hl.now() + 100, [this] { hl.platform().clock.sleep(2000); });
   presents = 0;
-  hl.on_present = [&](const Image&, uint32_t) { ++presents; };
+  g.screen.Pic_Back.img = make_image(640, 480, old_px);  // back over the new one
+  hl.on_present = [&](const Image& frame, uint32_t) {
+    const int i = presents++;
+    EXPECT_TRUE(shows_step(frame, hc_fresh, i, new_px, old_px)) << "step " << i;
+  };
   g.scene.Trans_Code = "HC";
   const uint32_t t1 = hl.now();
   run_transition(g.stage());
